Several checks in the bigeminy and trigeminy tests pass even when the analysis has the very fault they should catch. All beats share one duration, so an episode start computed from the wrong beat's duration goes unnoticed. The hour test still passes if episodes are counted by their first V instead of their start. The check that a half-finished pattern does not carry over covers just runs that were finished. Please make these checks tell right from wrong, including a trigeminy start close to an hour boundary and in the last hour of the day. The analyses themselves stay as they are.

The flaw is in the logic of the tests, not in the analyses. Three checks state a rule, but their inputs give the same answer whether or not the rule is followed. A check like that stays green after a regression, so I want inputs for which the right analysis and the plausible wrong one disagree.

The first case is `expectEpisodes`. It runs `sequence(c.letters)` and expects a start of `(10.0 + startBeat) - startDurations * beatDurationSec`. Every beat therefore lasts 0.45 s, and the expected value does not depend on whose duration is used. For `NVNVNN` with episode {1, 5}, the expected start is 11 - 0.45 = 10.55 s. An analysis that took the duration of the N at index 4, or of the beat that breaks the pattern, would also arrive at 10.55 s. The documented rule is that the start uses the first V's own duration, and the present data cannot confirm it.

I give beat i a duration of 0.3 + 0.02 * i seconds and read the expected duration back from the start beat. For the same letters, the V at index 1 lasts 0.32 s, so the start becomes 10.68 s and the episode lasts 4.32 s. Using the breaking N at index 5 would give 11 - 0.40 = 10.60 s, and the comparison would fail. For the trigeminy episode {2, 7}, the V at index 2 lasts 0.34 s, so two durations give a start of 11.32 s and a length of 5.68 s.

The events are compared as exact doubles, so I have to be careful with rounding. Reading `getDuration()` from the same beat that the analysis receives avoids computing the duration a second time. Multiplying by 1.0 or 2.0 is exact, which leaves one rounding in the subtraction for the start and another for the length, just as in the present expression. An alternative is a separate test with one odd duration, but doing it in the helper sharpens every row that expects an episode in both case tables at once, including the rows with a second episode or with leading normal beats.

The second case is the hour test. Its first V is at 3599.45 s and its start at 3599 s, and both lie in the first hour. The second episode has its first V at 3604.45 s and its start at 3604 s, both in the second hour. Counting by first V therefore produces the same {0, 1}, {1, 1} groups as counting by start. The present input does rule out counting by the end, because the first episode ends at 3603.45 s.

Beginning the sequence at 3599.2 s puts the first V at 3600.2 s and the start at 3599.75 s. The boundary now falls between the two, and counting by first V would put both episodes in group 1. The expected groups do not change, and counting by the end is still ruled out because the first episode ends at 3604.2 s. The second episode starts at 3604.75 s, well inside the second hour.

For trigeminy, the existing case lies wholly after the first day, with its first V at 86402 s and its start at 86401.1 s, so both readings leave the groups empty. I keep it and add two runs. With a first V at 3600.5 s, two durations give 3599.6 s, in group 0, while a single duration would give 3600.05 s, in group 1. With a first V at 86400.5 s, the start is 86399.6 s and belongs in group 23, although the V itself is already past the day. I choose times a good distance from the boundaries so that rounding cannot move a start into another hour.

The third case is the carry-over check. It uses `run`, which always calls `finish`. As the analysis documents it, `finish` closes an open episode as one more beat that matches nothing would, so it probably clears a half-built pattern as well. In that case the check passes even if `start` forgets to reset the pattern state, which is the fault its comments describe.

A small helper that calls `start` and `processBeat` but leaves out `finish` isolates the reset. After `NVNV` is left like this, a run of `NVN` must list nothing, whereas a kept pattern would be established by the first N. I do the same for trigeminy with `NNVNNV` and then `NS`. I also leave `NVNVN` and `NNVNNVN` open, both already established, and then run a single S, which would record an episode if the old pattern survived. The finished-run checks stay, because they cover the ordinary sequence of calls.

All the new expectations follow from the documented contract: the start comes from the first V, the count goes into the hour of the start, and `start` resets all run state. The comments that quote 0.45 s arithmetic in the helper, and the one about two beat durations for trigeminy, need new wording, since durations now vary from beat to beat there. The hour cases keep the shared 0.45 s, because what matters in them is which side of a boundary each time falls on.

@@ -28,19 +28,24 @@
 
 class BeatPatternAnalysisTest : public ::testing::Test, public AnalysisFixture {
 protected:
-    // Runs the letters (one beat a second from 10 s) and compares the events
-    // with the episodes, the start being startDurations beat durations before
-    // the first V.
+    // Runs the letters (one beat a second from 10 s, no two of the same
+    // duration) and compares the events with the episodes, the start being
+    // startDurations times the first V's own duration before that V.
     void expectEpisodes(TBeatPatternAnalysis& analysis, const char* prefix, double startDurations, const Case& c)
     {
         SCOPED_TRACE(c.what);
-        run(analysis, sequence(c.letters));
+        std::vector<TBeat> beats = sequence(c.letters);
+        // With one duration for all, a start taken from the wrong beat's duration would pass.
+        for (std::size_t i = 0; i < beats.size(); ++i)
+            beats[i].setDuration(0.3 + 0.02 * static_cast<double>(i));
+        run(analysis, beats);
         std::vector<EventNumbers> expected;
         for (const auto& [startBeat, endBeat] : c.episodes) {
-            // sequence() puts beat i at 10 + i s. For bigeminy, {1, 5} starts at 11 - 0.45 = 10.55
-            // s and lasts 15 - 10.55 = 4.45 s; for trigeminy, {2, 7} starts at 12 - 0.9 = 11.1 s
-            // and lasts 5.9 s. The event value stays 0.
-            const double startSec = (10.0 + startBeat) - startDurations * beatDurationSec;
+            // sequence() puts beat i at 10 + i s. For bigeminy, {1, 5} starts at 11 - 0.32 = 10.68
+            // s and lasts 15 - 10.68 = 4.32 s; for trigeminy, {2, 7} starts at 12 - 0.68 = 11.32 s
+            // and lasts 5.68 s. The event value stays 0.
+            const double firstVDurationSec = beats[static_cast<std::size_t>(startBeat)].getDuration();
+            const double startSec = (10.0 + startBeat) - startDurations * firstVDurationSec;
             expected.emplace_back(startSec, (10.0 + endBeat) - startSec, 0.0);
         }
         const std::string key(prefix);
@@ -50,6 +55,14 @@
         // expected, this is the all-zero trend.
         EXPECT_EQ(groupsOf(analysis, (key + "_COUNT_PER_HOUR").c_str()),
                   groupsWith(24, {{0, double(expected.size())}}));
+    }
+
+    // start and every beat, but no finish: a run given up half-way.
+    void runWithoutFinish(TBeatPatternAnalysis& analysis, const std::vector<TBeat>& beats)
+    {
+        analysis.start(&classes);
+        for (const TBeat& b : beats)
+            analysis.processBeat(b);
     }
 };
 
@@ -117,18 +130,18 @@
     };
     for (const Case& c : cases) {
         TTrigeminyAnalysis trigeminy;
-        // The start lies two beat durations before the first V, against one for bigeminy.
+        // The start lies two durations of the first V before it, against one for bigeminy.
         expectEpisodes(trigeminy, "TRIGEMINY", 2.0, c);
     }
 }
 
 TEST_F(BeatPatternAnalysisTest, EpisodesCountInTheHourOfTheirStart)
 {
-    // Bigeminy from 3599 s (first V at 3599.45 s) into the second hour, then one from 3604 s.
+    // Bigeminy from 3599.75 s, its first V already in the second hour, then one from 3604.75 s.
     TBigeminyAnalysis bigeminy;
-    // First Vs at 3599.45 and 3604.45 s give starts at 3599 and 3604 s, so groups 0 and 1,
-    // although the first episode runs on to 3603.45 s.
-    run(bigeminy, sequence("NVNVNNVNVNS", 3598.45));
+    // First Vs at 3600.2 and 3605.2 s give starts at 3599.75 and 3604.75 s, so groups 0 and 1.
+    // Counted by their first V or by their end, both episodes would fall in group 1.
+    run(bigeminy, sequence("NVNVNNVNVNS", 3599.2));
     EXPECT_EQ(eventsOf(bigeminy, "BIGEMINY_EVENTS").size(), 2u);
     EXPECT_EQ(groupsOf(bigeminy, "BIGEMINY_COUNT_PER_HOUR"), groupsWith(24, {{0, 1}, {1, 1}}));
 
@@ -140,6 +153,16 @@
     EXPECT_EQ(eventsOf(trigeminy, "TRIGEMINY_EVENTS").size(), 1u);
     EXPECT_EQ(valueOf(trigeminy, "TRIGEMINY_COUNT"), 1);
     EXPECT_EQ(groupsOf(trigeminy, "TRIGEMINY_COUNT_PER_HOUR"), groupsWith(24, {}));
+
+    // The first V is at 3600.5 s, so the start is 3599.6 s, in group 0; one duration instead of
+    // two would give 3600.05 s, in group 1.
+    run(trigeminy, sequence("NNVNNVNS", 3598.5));
+    EXPECT_EQ(groupsOf(trigeminy, "TRIGEMINY_COUNT_PER_HOUR"), groupsWith(24, {{0, 1}}));
+
+    // The first V is at 86400.5 s, after the first day, but the start at 86399.6 s is still in
+    // the last group.
+    run(trigeminy, sequence("NNVNNVNS", 86398.5));
+    EXPECT_EQ(groupsOf(trigeminy, "TRIGEMINY_COUNT_PER_HOUR"), groupsWith(24, {{23, 1}}));
 }
 
 TEST_F(BeatPatternAnalysisTest, EveryRunStartsAfresh)
@@ -174,6 +197,23 @@
     // it.
     run(trigeminy, sequence("NS"));
     EXPECT_TRUE(eventsOf(trigeminy, "TRIGEMINY_EVENTS").empty());
+
+    // finish() acts as one more breaking beat, which can hide a start() that keeps the pattern.
+    // Without finish(), start() alone has to drop it.
+    runWithoutFinish(bigeminy, sequence("NVNV"));
+    run(bigeminy, sequence("NVN"));
+    EXPECT_TRUE(eventsOf(bigeminy, "BIGEMINY_EVENTS").empty());
+    runWithoutFinish(trigeminy, sequence("NNVNNV"));
+    run(trigeminy, sequence("NS"));
+    EXPECT_TRUE(eventsOf(trigeminy, "TRIGEMINY_EVENTS").empty());
+
+    // The same for patterns already established: kept, they would be recorded at the S.
+    runWithoutFinish(bigeminy, sequence("NVNVN"));
+    run(bigeminy, sequence("S"));
+    EXPECT_TRUE(eventsOf(bigeminy, "BIGEMINY_EVENTS").empty());
+    runWithoutFinish(trigeminy, sequence("NNVNNVN"));
+    run(trigeminy, sequence("S"));
+    EXPECT_TRUE(eventsOf(trigeminy, "TRIGEMINY_EVENTS").empty());
 }
 
 }  // namespace
